The defaults, ranges and help of the demo's options are written out separately. The ranges in the option lines of `--help` are typed by hand, although the parser takes its upper limits from the constants in `options.h`. The values restored before a parse form another hand-kept list. If a limit changes or an option is added, the help can go wrong or an old value can survive into the next parse without any warning. Describe each of these options in one place that parsing, the restored defaults and its help entry all follow. The `--help` text, accepted values and defaults must stay exactly as they are today.

An option is currently described in three places inside the anonymous namespace. `k_options` says how its word is parsed, `k_usage` says what `--help` prints about it, and `reset` says which value it has when it is not given. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The ranges show the weakness best. The row for `--scale` allows 1 to `OPTIONS_SCALE_MAX`, and the row for `--start` allows 1 to `OPTIONS_SCENES`, both constants from the header. The usage text spells the same limits as plain characters: "N from 1 to 8" and "1 to 10". The two bounds of `--av-offset` come from `OPTIONS_AV_OFFSET_MAX`, while the text says "-500 to 500". Changing a constant moves the range the table allows and leaves the help behind.

Take `OPTIONS_SCALE_MAX` raised from 8 to 10 as an example. Under the present lines the table would allow `--scale 10`, yet `--help` would still say "N from 1 to 8 (default 3)". With the help built from the row, the same change gives "N from 1 to 10 (default 3)" and nobody has to remember the text.

`reset` has a quieter form of the same problem. It assigns each global by name, so a new row in `k_options` works on the command line even if its target is forgotten there. The value from one parse would then survive into the next. The demo itself probably parses once per run, but the tests parse many lines in one process and use a parse of the bare program name to get back to the defaults. A forgotten assignment would make one test depend on another.

The table is the natural owner, because it already has one row per option and already holds the limits. I extend `option_def` with `value_name` (the word after the option in the help, or null for a flag), `initial` and `help`. `reset` then walks the rows, and the usage text is assembled from them. The rows already stand in the order in which the help lists these options, so the order of the printed text needs no extra rule.

An alternative would be to keep the one usage literal and paste the constants into it with stringizing macros. That does not work here, because the limits are `inline constexpr` values and not macros, and it would do nothing for `reset`. A test that compares the help with the constants would report a mismatch, but the same fact would still be kept twice. Building the text removes that second copy.

The help strings need a way to mention the numbers of their own row. I use the marks `{lo}`, `{hi}` and `{initial}`, which `filled_help` replaces with `std::to_string` of the matching field. For `--av-offset` the opening "({lo} to {hi})" becomes "(-500 to 500)", sign included, and "default {initial}" becomes "default 0". A replacement is only digits and perhaps a minus sign, so it can never contain another mark and the replacing loop ends.

`--scale` needs care. Its initial value is 0, which the header defines as not given, while the help promises a default of 3. The size 3 is probably chosen where the window is opened. Writing `{initial}` in that row would print "default 0", which is wrong for the viewer, so the 3 stays as text. It also means that `initial` may lie outside `lo` and `hi`, so I do not treat those bounds as a rule for it.

`--fullscreen` and `--window` share `opt_fullscreen`. Since `reset` visits both rows, it writes that target twice, and the result would depend on row order if the two disagreed. Both rows have 0, so the value is false either way, and the comment on the struct states the requirement. `--no-warning` is the opposite case: it is a `flag_off` row whose target starts as true, so its `initial` is 1. That is why `initial` describes the target and not whether the option was given.

The layout has to come out exactly as before. Each description starts at column 20, counted from 0. The text "  --scale N" has 11 characters and gets 9 spaces, and "  --av-offset MS" has 16 and gets 4, which matches the present literal. A future option too long for the column still gets one space instead of running into its description. Two entries, `--gentle` and `--av-offset`, take a second line, so a newline inside `help` is followed by 20 spaces.

`-h, --help` and `--version` have no row, since they store nothing and the header says they win wherever they stand. Giving them rows would require a kind without a target, which `reset` and the parser would then have to skip. Their two lines therefore open the fixed text that follows the generated part. The introduction and the paragraphs about the warning card and the keys also stay literal, including the words "ten scenes", because they do not describe a single option.

`options_usage` returns a `const char*`, and `main.cpp` hands it straight to `std::fputs`, so the signature must stay and the characters must outlive the call. A function-local `static const std::string` covers both: the text is built on the first call and the pointer stays valid afterwards. Building it there also keeps string assembly out of program startup.

The initializers of the `opt_` globals stay where they are. They give the values before any parse, and other code may read them then. They remain a second statement of the defaults beside the `initial` column, and the comment above them names that column so that both get changed together. Computing them from the table would need a lookup by name during initialization, which is more machinery than these few values justify.

The existing test that looks for a newline, two spaces, the option and a space in the usage text still holds, because every generated entry has that shape. A useful addition would compare the whole usage text with the wording printed today, which pins the padding, the continuation lines and the filled numbers together. Another would parse a line such as `--window --start 4 --no-warning --av-offset -20`, then the bare program name, and expect `opt_start` 1, `opt_warning` true and `heard_offset_ms` 0. With the present lines and with the new ones these values are the same, which is the point: only the place where they are kept moves.

@@ -1,5 +1,6 @@
 // The demo's command line. Owns the opt_ values and sets the picture's offset
-// against the sound (heard_offset_ms); reads only its arguments.
+// against the sound (heard_offset_ms); reads only its arguments. One table, k_options, gives each
+// option's parsing, its default and its entry in the usage text.
 #include "demo/options.h"
 
 #include "music/heard.h"
@@ -7,7 +8,8 @@
 #include "sys/num.h"
 
 // These starting values are the same ones reset restores before every parse, so a line with no
-// options leaves the values as they were at program start.
+// options leaves the values as they were at program start. reset takes them from the initial
+// column of k_options: change both together.
 const char* opt_data = nullptr;
 bool opt_fullscreen = false;
 int32_t opt_scale = 0;
@@ -20,22 +22,13 @@
 
 namespace {
 
-constexpr char k_usage[] =
+// The usage text before and after the entries that usage_text writes from k_options.
+constexpr char k_usage_head[] =
     "Usage: zapcobbles [OPTION]...\n"
     "Plays the Zap Cobbles demo: ten scenes that follow their music.\n"
-    "\n"
-    "  --data DIR        take the data files from DIR/data/\n"
-    "  --fullscreen      start in full screen (F11 or Alt+Enter switches while it runs)\n"
-    "  --window          start in a window (the default)\n"
-    "  --scale N         a window of N times 320x240, N from 1 to 8 (default 3)\n"
-    "  --mute            no sound: the music runs silently on a timer\n"
-    "  --start SCENE     begin at scene SCENE, 1 to 10, with the music from there (default 1)\n"
-    "  --loop            play the show again from the start when it ends, until stopped\n"
-    "  --gentle          the gentle show: the same scenes with their flashing tamed\n"
-    "                    (no warning card first)\n"
-    "  --no-warning      no warning card before the show (it has flashing lights)\n"
-    "  --av-offset MS    show the picture MS milliseconds later (-500 to 500) than the\n"
-    "                    sound it belongs to (negative: earlier; default 0)\n"
+    "\n";
+
+constexpr char k_usage_tail[] =
     "  -h, --help        print this help and end\n"
     "  --version         print the version and end\n"
     "\n"
@@ -52,26 +45,42 @@
 enum class kind { flag_on, flag_off, number, text };
 
 // lo and hi are read only for kind::number entries; the other kinds leave them 0.
+// initial is the target's value when the option is not given: 0 or 1 for flags, the number itself
+// for numbers (it may lie outside lo..hi); text starts as null and leaves it 0. Entries that share
+// a target must give the same initial.
 struct option_def {
   const char* name;
+  const char* value_name;  // what the usage calls the value; null for flags
   kind what;
   void* target;     // bool* for flags, int32_t* for numbers, const char** for text
   int32_t lo, hi;   // allowed numbers
+  int32_t initial;
+  const char* help;  // for the usage; {lo}, {hi} and {initial} stand for the numbers above
 };
 
 // Each value goes straight into its global, including heard_offset_ms for --av-offset; names are
-// unique, so a lookup finds at most one entry.
+// unique, so a lookup finds at most one entry. The usage lists the options in this order.
 const option_def k_options[] = {
-    {"--data", kind::text, &opt_data, 0, 0},
-    {"--fullscreen", kind::flag_on, &opt_fullscreen, 0, 0},
-    {"--window", kind::flag_off, &opt_fullscreen, 0, 0},
-    {"--scale", kind::number, &opt_scale, 1, OPTIONS_SCALE_MAX},
-    {"--mute", kind::flag_on, &opt_mute, 0, 0},
-    {"--start", kind::number, &opt_start, 1, OPTIONS_SCENES},
-    {"--loop", kind::flag_on, &opt_loop, 0, 0},
-    {"--gentle", kind::flag_on, &opt_gentle, 0, 0},
-    {"--no-warning", kind::flag_off, &opt_warning, 0, 0},
-    {"--av-offset", kind::number, &heard_offset_ms, -OPTIONS_AV_OFFSET_MAX, OPTIONS_AV_OFFSET_MAX},
+    {"--data", "DIR", kind::text, &opt_data, 0, 0, 0, "take the data files from DIR/data/"},
+    {"--fullscreen", nullptr, kind::flag_on, &opt_fullscreen, 0, 0, 0,
+     "start in full screen (F11 or Alt+Enter switches while it runs)"},
+    {"--window", nullptr, kind::flag_off, &opt_fullscreen, 0, 0, 0, "start in a window (the default)"},
+    // 0 says that no size was asked for, so the default the viewer gets is spelled out here.
+    {"--scale", "N", kind::number, &opt_scale, 1, OPTIONS_SCALE_MAX, 0,
+     "a window of N times 320x240, N from {lo} to {hi} (default 3)"},
+    {"--mute", nullptr, kind::flag_on, &opt_mute, 0, 0, 0, "no sound: the music runs silently on a timer"},
+    {"--start", "SCENE", kind::number, &opt_start, 1, OPTIONS_SCENES, 1,
+     "begin at scene SCENE, {lo} to {hi}, with the music from there (default {initial})"},
+    {"--loop", nullptr, kind::flag_on, &opt_loop, 0, 0, 0,
+     "play the show again from the start when it ends, until stopped"},
+    {"--gentle", nullptr, kind::flag_on, &opt_gentle, 0, 0, 0,
+     "the gentle show: the same scenes with their flashing tamed\n"
+     "(no warning card first)"},
+    {"--no-warning", nullptr, kind::flag_off, &opt_warning, 0, 0, 1,
+     "no warning card before the show (it has flashing lights)"},
+    {"--av-offset", "MS", kind::number, &heard_offset_ms, -OPTIONS_AV_OFFSET_MAX, OPTIONS_AV_OFFSET_MAX, 0,
+     "show the picture MS milliseconds later ({lo} to {hi}) than the\n"
+     "sound it belongs to (negative: earlier; default {initial})"},
 };
 
 // Returns OPTIONS_BAD so that callers can write return bad(...) in one step.
@@ -80,18 +89,17 @@
   return OPTIONS_BAD;
 }
 
-// heard_offset_ms and options_error are reset too, so a second parse, as in tests, keeps nothing
-// from the first.
+// Gives every target in k_options its initial value, heard_offset_ms among them, and clears
+// options_error, so a second parse, as in tests, keeps nothing from the first.
 void reset() {
-  opt_data = nullptr;
-  opt_fullscreen = false;
-  opt_scale = 0;
-  opt_mute = false;
-  opt_start = 1;
-  opt_loop = false;
-  opt_gentle = false;
-  opt_warning = true;
-  heard_offset_ms = 0;
+  for (const option_def& o : k_options) {
+    if (o.what == kind::text)
+      *static_cast<const char**>(o.target) = nullptr;
+    else if (o.what == kind::number)
+      *static_cast<int32_t*>(o.target) = o.initial;
+    else
+      *static_cast<bool*>(o.target) = o.initial != 0;
+  }
   options_error.clear();
 }
 
@@ -120,6 +128,40 @@
     return false;
   }
   return true;
+}
+
+// The help of one option with its own numbers in place of {lo}, {hi} and {initial}.
+std::string filled_help(const option_def& o) {
+  const struct {
+    std::string mark;
+    int32_t number;
+  } fills[] = {{"{lo}", o.lo}, {"{hi}", o.hi}, {"{initial}", o.initial}};
+  std::string text = o.help;
+  for (const auto& f : fills) {
+    size_t at;
+    while ((at = text.find(f.mark)) != std::string::npos)
+      text.replace(at, f.mark.size(), std::to_string(f.number));
+  }
+  return text;
+}
+
+// Where the descriptions start on a line of the usage, their continuation lines included.
+constexpr size_t k_help_column = 20;
+
+std::string usage_text() {
+  std::string text = k_usage_head;
+  for (const option_def& o : k_options) {
+    std::string entry = std::string("  ") + o.name;
+    if (o.value_name != nullptr) entry += std::string(" ") + o.value_name;
+    // At least one space, even after a name that reaches past the column.
+    entry.append(entry.size() < k_help_column ? k_help_column - entry.size() : 1, ' ');
+    for (const char c : filled_help(o)) {
+      entry += c;
+      if (c == '\n') entry.append(k_help_column, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text + k_usage_tail;
 }
 
 }  // namespace
@@ -170,7 +212,11 @@
   return OPTIONS_RUN;
 }
 
-const char* options_usage() { return k_usage; }
+// Built on the first call and kept, so the pointer stays valid.
+const char* options_usage() {
+  static const std::string text = usage_text();
+  return text.c_str();
+}
 
 // -1 means the program should not end yet; HELP and VERSION end with 0.
 int options_exit_status(options_action action) {
